When an error is rendered as text, the name carried by an invalid tag or invalid header error is put between double quotes exactly as it is. A name that contains a double quote, a line break, another ASCII control character or bytes that are not UTF-8 therefore gives text that is split, garbled or open to two readings. Please render such names so that the reader can tell where the name ends and which characters it holds, with literal backslashes kept distinguishable too. Ordinary names, including valid non-ASCII ones, must read as they do today.

Error::debug() builds the InvalidTag and InvalidHeader texts by placing name_ between two literal double quotes in the fmt format string. The quotes promise that whatever stands between them is the name, but nothing in those two cases makes the promise hold. The {} placeholder copies the string byte for byte, so a quote inside the name looks just like the quote that closes it. The display() text consists of "LedraError: " and the debug text, so it inherits the problem.

Take a tag error with the name a", 3), ("b and the byte 7. The present line renders InvalidTag(("a", 3), ("b", 7)), which reads as two pairs, although the error holds one name and one byte. With escaping, the same error renders as InvalidTag(("a\", 3), (\"b", 7)). The inner quotes now carry a backslash, so the name has only one possible end.

A line break does a different kind of damage. An InvalidHeader error with the name Blk followed by a newline currently prints InvalidHeader("Blk, and the closing quote and parenthesis land on the next line. Under the new lines it prints InvalidHeader("Blk\n") on one line, with a visible backslash and the letter n. I give tab and carriage return the same short form, because those are the spellings a C++ programmer recognises at once. Every other ASCII control character, including NUL and 0x7F, becomes \x with exactly two hexadecimal digits.

Once a backslash introduces an escape, a literal backslash has to be escaped as well. Otherwise a name that really contains a backslash and an n would print the same as one that contains a newline. This means that a name with a single backslash now shows two, which is a visible difference even though such a name was readable before. I accept it, because without it the new form would trade one ambiguity for another.

Bytes from 0x80 upward need more care. Escaping all of them would be simple, but it would turn a legible name such as é into \xc3\xa9 and change text that is fine today. Copying all of them would leave stray bytes in a string that terminals and test reports usually treat as UTF-8. So I copy complete, well-formed sequences and escape a byte only when no such sequence starts there. The two bytes 0xC3 0xA9 stay as they are, while a lone 0xFF becomes \xff.

Well-formed has to mean the real UTF-8 rules, not just a plausible lead byte. Lead bytes below 0xC2 or above 0xF4 are never valid in a multi-byte sequence, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and values above U+10FFFF. A truncated sequence such as 0xE2 0x82 at the end of a name fails the length check. The loop then advances by one byte, so the output is \xe2\x82 and no byte is skipped. The control characters from U+0080 to U+009F are valid two-byte sequences and are copied through, since only the ASCII ones are in question here.

The obvious alternative is the {:?} specifier of fmt, which quotes and escapes strings itself. It exists only in later releases of the library, and I would first have to check which release the build guarantees. Its exact output would also then belong to the library and not to this project. Two small functions with internal linkage avoid both questions and use only the plain formatting that debug() already relies on. Escaping in the factories for these errors would be worse, because name() would then return something other than the name the caller supplied.

I leave the other variants alone. The Io case delegates to io_.debug() and adds no quotes of its own, so there is no quoting promise to repair at this level. The checksum, version and decompression payloads are numbers or fixed names. Names passed to invalid_tag are probably short literals most of the time, such as "CompressionType", but the parameter is a std::string and the rendering should not depend on that habit.

Existing expectations should hold. A test already compares the display text of a BlockType tag with the byte 7, and that name contains nothing to escape, so the text is still InvalidTag(("BlockType", 7)) after the prefix. Other tests search display() for a phrase and a file path. Those texts probably come from I/O errors, whose branch is untouched.

New tests should pin down a quote, a backslash and a newline in a name, through both the tag and the header variant. They should also check that NUL gives \x00, that é survives unchanged, and that a lone 0xFF and a truncated three-byte sequence come out as hexadecimal escapes. An empty name is worth one case too: it must still render as two adjacent quotes. Finally, name() should return the raw string in all of these cases, because only the rendering changes.

@@ -1,5 +1,6 @@
 /*
- * Gathers archive and format failures into one error value and renders that value as text.
+ * Gathers archive and format failures into one error value and renders that value as text. Tag and
+ * header names are quoted and escaped there, so the text shows exactly where a name ends.
  * Converting an archive error keeps the payload of I/O and checksum failures and reduces the other
  * kinds to a log line. A bad byte read from a file is reported through the same type, while a
  * broken internal invariant bypasses it and aborts the process.
@@ -8,8 +9,12 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "ledra/fatal.h"
 #include "pakri/log.h"
@@ -68,6 +73,57 @@
   }
 }
 
+namespace {
+
+// Length of the well-formed UTF-8 sequence at the start of `text` (not empty), or 0 if the
+// first byte does not begin one.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < len) return 0;
+  // Narrower second-byte ranges rule out overlong forms, surrogates and values above U+10FFFF.
+  const std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < len; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
+// `text` in double quotes. Quotes, backslashes, ASCII control characters and bytes that are not
+// UTF-8 are escaped; everything else is copied.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  while (!text.empty()) {
+    const char c = text.front();
+    std::size_t len = utf8_sequence_length(text);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (len == 0 || (len == 1 && (c < 0x20 || c == 0x7F))) {
+      out += fmt::format("\\x{:02x}", static_cast<std::uint8_t>(c));
+      len = 1;
+    } else {
+      out.append(text.substr(0, len));
+    }
+    text.remove_prefix(len);
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
+
 std::string Error::debug() const {
   switch (kind_) {
     case Kind::Io:
@@ -83,11 +139,11 @@
       return fmt::format("ChecksumMismatch {{ got: {}, expected: {} }}", got_.debug(),
                          expected_.debug());
     case Kind::InvalidTag:
-      return fmt::format("InvalidTag((\"{}\", {}))", name_, byte_);
+      return fmt::format("InvalidTag(({}, {}))", quoted(name_), byte_);
     case Kind::InvalidTrailer:
       return "InvalidTrailer";
     case Kind::InvalidHeader:
-      return fmt::format("InvalidHeader(\"{}\")", name_);
+      return fmt::format("InvalidHeader({})", quoted(name_));
     case Kind::Utf8:
       if (utf8_.error_len) {
         return fmt::format("Utf8(Utf8Error {{ valid_up_to: {}, error_len: Some({}) }})",
